When I stretch an elliptic arc by a handle, each drag changes one value and leaves the others alone. Dragging an axis end changes one radius, so the arc cannot be enlarged without flattening or rounding it. Dragging an end of the arc changes how much of the ellipse it covers, so a finished arc cannot be slid round its ellipse. With Shift held, an axis handle should resize both radii in proportion, and an end handle should carry the other end along so that the angle between them stays. Without Shift, each drag should work as it does today.

I start with what a stretch does at present. `OnStretch` computes `r`, the distance from the local point to the centre, and then splits by `m_dragHandle`. Handles 1 and 2 set the start or the end angle, handles 3 and 5 pass `r` and the current minor radius to `SetRadius`, and the remaining handles pass `r` and the current major radius. In each case one value follows the pointer and its partner is passed on as it was.

That is right for free reshaping, but it makes two common adjustments awkward. An arc with radii 10 and 4 that should be half as large again needs one drag to 15 and a second drag to exactly 6, with nothing to help the user hit the second number. An arc that covers the right angle but sits at the wrong place on its ellipse needs both ends dragged, and the first of those drags already destroys the angle that was correct.

A modifier key suits this better than new handles. Handles 0 to 6 already have fixed meanings, and more of them on the same ellipse would crowd the existing ones and change the range that the hit test walks. Shift is the natural key, because the base class already offers `IsShiftKeyDown` and the frame tracker already uses Shift to switch proportional stretching. Ctrl is less suitable, since it turns a move into a copy.

The sense of the key is the reverse of the frame tracker's, where a corner drag keeps proportions unless Shift is held. Here the unmodified drag is free today, and changing it would surprise anyone used to these handles. So no key means the present behaviour, and Shift adds the constraint.

For the axis handles, the proportional case multiplies both radii by one factor: `r / major` for handles 3 and 5, `r / minor` for handles 4 and 6. The dragged axis end then lies at the pointer's distance from the centre, exactly as in a free drag. The start and end angles need no correction, because scaling both radii equally about the centre leaves the direction of every point unchanged.

The free drag has to cope with the axes changing places, which is why it calls `TurnAxes` when a dragged radius passes the other one. A common positive factor cannot change which radius is larger, so the proportional case returns before that comparison. I also avoid `SetRadius` there. It makes the larger value the major radius, while the separate setters do not compare the pair, so an arc that somehow holds its radii in the opposite order would be silently swapped without its axes being turned. `SetMajorRadius` and `SetMinorRadius` keep each value on its own axis.

Using two setters means that the first can succeed and the second fail, for instance when the scaled minor radius falls below 1e-7. The copy is then half changed, but the function returns 0, and by the contract of this file a result of 0 refuses the stretch. The stored arc is not touched, because a stretch works only on the copy passed in.

Take radii 10 and 4 with handle 3. Dragged to a distance of 15, the present lines give 15 and 4; with Shift the factor is 1.5 and the radii become 15 and 6. Dragged in to a distance of 3, the present lines turn the axes and end with a major radius of 4 and a minor radius of 3, whereas with Shift the factor is 0.3, the radii become 3 and 1.2, and the axes stay where they are. Handle 4 pulled out to 12 gives 12 and 10 after a turn today, and 30 and 12 without a turn when Shift is held.

For the end handles, the angle of the dragged end is still the pointer's direction less the ellipse's own angle. With Shift, the other end is shifted by the same difference. With axes at 30°, a start of 20° and an end of 110°, a pointer straight above the centre gives 60°. The present lines store 60° and 110°, which shrinks the covered angle from 90° to 50°. With Shift the end moves by 40° as well, and the arc runs from 60° to 150°.

The difference has to be taken before the dragged angle is overwritten, and the sums may leave the range from 0° to 360°. Neither needs extra normalisation, because `SetStartEndAngle` normalises both values. If the end of the same arc is dragged to −10°, the start becomes −100°, and the pair is stored as 260° and 350°, still 90° apart. An arc that crosses the major axis works too: from 350° to 20°, a start dragged to 60° takes the end to 90°, which keeps the 30° between them. What stays is the polar angle at the centre, not the length of the curve, and that matches how the feature stores its ends.

The refusal of a pointer on the centre has to hold with Shift as well, since no direction exists there in either case. I therefore move the whole end branch into one helper, with the check first and the Shift case as a flag, so that `OnStretch` does not carry a second copy of the angle calculation. In the free case the helper passes the same two values to `SetStartEndAngle` as the present lines do, so two ends that coincide are still refused there.

The key is read at each call of `OnStretch`, not remembered from the start of the track. The user can then press or let go of Shift in the middle of a drag, and the state that counts is the one when the track is applied. The feedback probably follows only with the next pointer movement, because nothing here reacts to the key itself.

`GetTrackingSnapOrigin` needs no different result. For an end handle it reports the centre with the drawing's angle plus the arc's, and a Shift drag still takes the angle of the dragged end from that centre. The test for handles 1 and 2 now occurs there and in `OnStretch`, so a small predicate serves both. It still has to be checked whether the view gives Shift a meaning of its own for angular snapping. If it does, both effects combine without conflict on an end handle, since the snapped point simply becomes the input of the stretch.

A test should fix both modes for each kind of handle. Without Shift, handle 3 at 15 must give 15 and 4, and handle 3 at 3 must still turn the axes. With Shift, the ratio of the radii and the arc's angle must stay for handles 3 to 6, and the angle between the ends must stay for handles 1 and 2, including a drag across 0°. Two refusals are worth covering with Shift held: a pointer on the centre for an end handle, and a factor that takes the minor radius below its limit.

@@ -3,7 +3,9 @@
  * applies a drag to the arc. Handle points are found in the drawing's local coordinates and turned
  * into world ones as the last step. A stretch changes only the copy passed in, according to the
  * m_dragHandle that the base class set when the track began, and a result of 0 refuses it. Feature
- * angles are in degrees, the start and end being counted from the major axis.
+ * angles are in degrees, the start and end being counted from the major axis. Holding Shift keeps
+ * a relation that a stretch would otherwise change: the ratio of the radii for an axis handle,
+ * the angle between the ends for an end handle.
  */
 #include "EllipseArc2dFeatureTracker.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Handles 1 and 2 sit on the ends of the arc: dragging one changes angles and no radius.
+bool IsEndHandle(int handle)
+{
+    return handle == 1 || handle == 2;
+}
+
 // Turns the axes by 90°; the start and end angles turn back so that the ends keep their
 // directions from the centre.
 int TurnAxes(EllipseArc2dFeature* arc)
@@ -30,6 +38,46 @@
     // 50°; afterwards 120° − 70° is 50° again.
     arc->SetAngle(GeometryTool::CorrectAngle(arc->GetAngle() + 90.0));
     return arc->SetStartEndAngle(arc->GetStartAngle() - 90.0, arc->GetEndAngle() - 90.0);
+}
+
+// Points the dragged end, the start for handle 1 and the end for handle 2, at the local point.
+// With keepSweep the other end turns by the same amount, so that the arc slides round its ellipse.
+int StretchEnd(EllipseArc2dFeature* arc, int handle, const gp_Pnt2d& point, bool keepSweep)
+{
+    const gp_Pnt2d& center = arc->GetCenterPoint();
+    // A pointer on the centre gives no direction to take an angle from.
+    if (point.Distance(center) <= POINT_TOLERANCE)
+        return 0;
+    // The pointer's direction less the ellipse's own turn: straight above the centre, with axes
+    // at 30°, gives 90° − 30° = 60°.
+    const double angle = GeometryTool::RadianToDegree(
+                             std::atan2(point.Y() - center.Y(), point.X() - center.X())) -
+        arc->GetAngle();
+    double start = arc->GetStartAngle();
+    double end = arc->GetEndAngle();
+    // With an arc from 20° to 110°, a start dragged to 60° takes the end to 150°. A sum outside
+    // [0°, 360°) is left to SetStartEndAngle, which normalises both angles.
+    if (handle == 1) {
+        if (keepSweep)
+            end += angle - start;
+        start = angle;
+    } else {
+        if (keepSweep)
+            start += angle - end;
+        end = angle;
+    }
+    return arc->SetStartEndAngle(start, end);
+}
+
+// Multiplies both radii by the factor: 10 and 4 with a factor of 1.5 become 15 and 6. Their order
+// stays, so the axes need no turn.
+int ScaleRadii(EllipseArc2dFeature* arc, double factor)
+{
+    const double major = arc->GetMajorRadius() * factor;
+    const double minor = arc->GetMinorRadius() * factor;
+    // SetRadius would sort the pair; the single setters leave each radius on its own axis. When
+    // only the second one fails the copy is half changed, but the 0 refuses it.
+    return arc->SetMajorRadius(major) && arc->SetMinorRadius(minor);
 }
 
 } // namespace
@@ -81,7 +129,8 @@
     double& angle) const
 {
     // A move, or a stretch of an axis, keeps the base class's origin, the start point of the drag.
-    if (!FeatureTrackerRules::IsStretching(*this) || (m_dragHandle != 1 && m_dragHandle != 2))
+    // With Shift the pointer still sets the dragged end's angle, so an end needs no other origin.
+    if (!FeatureTrackerRules::IsStretching(*this) || !IsEndHandle(m_dragHandle))
         return FeatureTrackerBase::GetTrackingSnapOrigin(view, origin, angle);
     const DrawingFeatureBase* drawing = nullptr;
     const auto* arc = FeatureTrackerRules::GetFeature<EllipseArc2dFeature>(m_document, m_recordID, FeatureTypeEllipseArc, drawing);
@@ -111,24 +160,17 @@
     auto* arc = dynamic_cast<EllipseArc2dFeature*>(copy);
     if (arc == nullptr || m_dragHandle < 1 || m_dragHandle > 6)
         return 0;
-    const gp_Pnt2d& center = arc->GetCenterPoint();
-    const double r = localPoint.Distance(center);
-    if (m_dragHandle == 1 || m_dragHandle == 2) {
-        // A pointer on the centre gives no direction to take an angle from.
-        if (r <= POINT_TOLERANCE)
-            return 0;
-        // The pointer's direction less the ellipse's own turn: straight above the centre, with
-        // axes at 30°, gives 90° − 30° = 60°.
-        const double angle = GeometryTool::RadianToDegree(
-                                 std::atan2(localPoint.Y() - center.Y(), localPoint.X() - center.X())) -
-            arc->GetAngle();
-        return m_dragHandle == 1 ? arc->SetStartEndAngle(angle, arc->GetEndAngle())
-                                 : arc->SetStartEndAngle(arc->GetStartAngle(), angle);
-    }
+    // Read at each call, so that the key can be pressed or let go in the middle of a drag.
+    const bool keepShape = IsShiftKeyDown() != 0;
+    if (IsEndHandle(m_dragHandle))
+        return StretchEnd(arc, m_dragHandle, localPoint, keepShape);
+    const double r = localPoint.Distance(arc->GetCenterPoint());
     const double major = arc->GetMajorRadius();
     const double minor = arc->GetMinorRadius();
     int result = 1;
     if (m_dragHandle == 3 || m_dragHandle == 5) {
+        if (keepShape)
+            return ScaleRadii(arc, r / major);
         // With radii 10 and 4, pulling handle 3 in to a distance of 3 turns the axes and passes 3
         // and 4 on. The dragged radius goes first for either axis, so the argument order does not
         // tell major from minor.
@@ -136,6 +178,8 @@
             result = TurnAxes(arc);
         return arc->SetRadius(r, minor) && result;
     }
+    if (keepShape)
+        return ScaleRadii(arc, r / minor);
     if (r > major)
         result = TurnAxes(arc);
     return arc->SetRadius(r, major) && result;
